A feed rate, spindle speed or override counts as set as soon as it is asked for, even when the controller does not take the write, for example during an emergency stop. Asking for the same value again then sends nothing, and the machine keeps running on the old one. An untaken value should not be remembered, so the next request sends it, and a feed still owed after the controller comes back ready should stay owed until it is taken. Reconnecting should also give the new line its own last stop. Frames, their order and pauses stay as they are.

The four setters share one pattern: they compare the requested value with the remembered one, store the new value, and then call WriteComms. None of them looks at the outcome. WriteComms returns nothing, but Write records in FLastOk whether the frame was taken, and SetUpConnection already reads FLastOk after its own WriteComms calls. So the information exists, and the setters simply ignore it.

This matters because a write can fail while the line is still good. Open calls HoldInEmergencyStop(false) before the connection settings go out, and its comment says that after them only a stop goes to a controller in emergency stop. The worker's contract is that the post of a held frame ends not done. A setting requested in that state is never sent, yet the field claims that it was.

Take SpindleSpeed at 0 and a call SetSpindleSpeed(12000) during an emergency stop. At present SpindleSpeed becomes 12000 and the write is not taken. Once the stop is over, a second SetSpindleSpeed(12000) finds S equal to SpindleSpeed and returns, so the controller never hears of 12000. With the new lines the failed write puts SpindleSpeed back to 0, and the second call writes 12000.

The feed has a second problem of the same sort. When BackReady is set, SetFeedRate writes the last real feed and then calls ClearBackReady whatever became of that write. With FeedRate at 500, the flag set and a call with 9999999, a refused write loses both the feed and the reminder that it is owed. The flag now has to survive until the write is taken, so a later call with 9999999 tries 500 again.

I put the rule into one helper, SendSetting, instead of repeating a check in each setter. It takes the comms index, a reference to the remembered field and the value. ChangeSetting adds the comparison in front, which three of the setters need unconditionally. The feed needs both: ChangeSetting for a new feed, and SendSetting for the resend, which has to go out even though the value has not changed.

The obvious alternative is to assign the field only after the write succeeded. I don't want that, because Write serves pending events before it posts. A handler that runs there and asks for the same value is stopped today by the field already holding it. If the assignment moved after the write, that handler would send the value a second time from inside the first call. So SendSetting still stores first and restores the old value on failure.

Restoring needs one more condition. If a nested call stores a different value while the outer write is under way, the outer failure must not overwrite it. SendSetting therefore restores only while the field still holds the value that this call put there.

For a feed that is both new and owed, I return as soon as the first write fails. Today the code goes on to a second write in that case. Nothing is lost by stopping: FeedRate is back at its old value and the flag is still set, so the next call sends the feed. When the first write succeeds and BackReady is set, the feed still goes out twice as it does now, because I do not want to alter the frames of a working exchange.

A write may also be reported as not taken although the controller did receive it, since the wait for an acknowledgement can probably end early. Sending it again is harmless, because these entries hold absolute values and not increments. The visible price is that the public fields show the old value after a failure. I think that is the more honest answer, as the old value is the last one known to have been taken.

WriteComms and Home already stop at the first refused frame, but each does it with its own chain of checks, and in Home the pauses are mixed in. I describe their frames as short lists and let SendInOrder walk them, so stopping early and pausing are written once. For a homing with HomeFeed 1000, axis 2 and direction 2, the list is "1000,1000,1000" with "HS" on channel 6 and "2" with "HM" on channel 2, each followed by 100 ms. Those are the frames and pauses of the present lines, and the idle latch is still cleared after the last pause.

For comms writes the list holds one frame, or two for a command entry. Writing 60 to entry 20 still gives the value frame followed by "01," and the index text, and SetComms still runs only when both were taken. Any other entry still leaves that cache alone. SetUpConnection keeps its order and its 200 ms pause, and merely asks WriteTaken instead of reading FLastOk by hand.

The helpers are free functions because the class declaration should stay as it is. WriteTaken needs only WriteComms and LastSendOk, which are both public. Sending a list needs the private Write, so the member functions pass a small lambda. Since WriteTaken goes through the virtual WriteComms, a derived controller that replaced it without using the base would leave LastSendOk stale. SetUpConnection already depends on the same thing, so this is no new demand.

The same concern about outdated records applies to FStopTried. It marks the one stop allowed on a failed line, but Open does not reset it. If the same controller object connects again and that line fails too, the mark from the earlier line would probably suppress the new line's last stop. I clear it right after Connect succeeds, so a failure during the setup already has its stop available. On a first connection it is false anyway.

Tests should refuse one write while the line stays up, check that the field has its old value, and then check that the same request sends exactly one frame once writes are accepted. Each of the four settings deserves that case. For the feed I would also refuse the write that follows BackReady and check that the flag is still set, then let it through and check that it clears. A last case should fail a line, use its stop, reconnect, fail again and expect one more stop.

@@ -1,7 +1,9 @@
 /*
  * Turns each controller operation into framed commands for the owned TLowLevel worker. Write and
  * Move post one frame and record in FLastOk whether it was taken, and operations with several
- * frames stop at the first failure. Values and status come back from the worker's caches (Comms,
+ * frames stop at the first failure. A setting (feed, speed, override) is remembered only when its
+ * write was taken, so asking for it again after a failure sends it again.
+ * Values and status come back from the worker's caches (Comms,
  * StatusAxes, IdleLatch). Once the worker reports that its line failed, Connected is false and
  * every Write or Move returns false without posting. Stop may then still send one last stop.
  */
@@ -12,6 +14,8 @@
 #include "platform/EventLoop.h"
 #include "platform/NumberText.h"
 
+#include <vector>
+
 namespace orv {
 
 namespace {
@@ -29,6 +33,72 @@
 std::string Xyz(int32_t X, int32_t Y, int32_t Z) {
     // Joins integers with commas; e.g. (100, -5, 0) gives "100,-5,0".
     return IntToStr(X) + "," + IntToStr(Y) + "," + IntToStr(Z);
+}
+
+// One frame of an operation, as Write takes it, and the pause served once it was taken (0: none).
+struct TOperationFrame {
+    int Channel;
+    std::string Payload;
+    std::string Command;
+    int PauseMs = 0;
+};
+
+using TOperationFrames = std::vector<TOperationFrame>;
+
+// Hands the frames to Send in order and serves each one's pause after it. False at the first frame
+// that was not taken: its pause is not served and the frames after it are not sent.
+template <typename TSend>
+bool SendInOrder(const TOperationFrames &List, TSend Send) {
+    for (const TOperationFrame &frame : List) {
+        if (!Send(frame))
+            return false;
+        if (frame.PauseMs > 0)
+            DelayMs(frame.PauseMs);
+    }
+    return true;
+}
+
+// The value frame of a comms write and, for a command entry, the handshake that follows it.
+TOperationFrames CommsWriteFrames(int Index, Extended Value) {
+    TOperationFrames list;
+    list.push_back({ChannelGeneral, frames::CommsWritePayload(Index, Value), "MB"});
+    if (IsCommandEntry(Index))
+        list.push_back({ChannelGeneral, "01," + frames::CommsIndexText(Index), "MB"});
+    return list;
+}
+
+// The home feed for all three axes in one "HS" frame, then the homing of Axis; 100 ms after each.
+TOperationFrames HomeFrames(int Axis, int Direction, int Feed) {
+    TOperationFrames list;
+    list.push_back({ChannelGeneral, Xyz(Feed, Feed, Feed), "HS", 100});
+    list.push_back({Axis, IntToStr(Direction), "HM", 100});
+    return list;
+}
+
+// Writes a comms entry (Index 0 to 99) and tells whether all its frames were taken.
+bool WriteTaken(TController &Controller, int Index, Extended Value) {
+    Controller.WriteComms(Index, Value);
+    return Controller.LastSendOk();
+}
+
+// Sends a setting and remembers it in Kept; a write that was not taken puts the old value back.
+// E.g. with Kept 500, a refused 800 leaves 500, so the next request for 800 is a change again.
+bool SendSetting(TController &Controller, int Index, int &Kept, int Value) {
+    const int before = Kept;
+    // Stored before the write, which serves events: a handler that asks for the same value
+    // meanwhile finds it in place and does not send it a second time.
+    Kept = Value;
+    if (WriteTaken(Controller, Index, Value))
+        return true;
+    // A handler may have set another value meanwhile: that one stays.
+    if (Kept == Value)
+        Kept = before;
+    return false;
+}
+
+// As SendSetting, but a value already remembered sends nothing and counts as taken.
+bool ChangeSetting(TController &Controller, int Index, int &Kept, int Value) {
+    return Kept == Value || SendSetting(Controller, Index, Kept, Value);
 }
 
 } // namespace
@@ -91,27 +161,22 @@
 }
 
 void TController::SetFeedRate(int F) {
-    // An unchanged feed, or the missing-feed sentinel, writes nothing here.
-    if (F != FeedRate && F != MissingFeed) {
-        FeedRate = F;
-        WriteComms(comms::Feed, F);
-    }
+    const bool missing = F == MissingFeed;
+    // An unchanged feed, or the missing-feed sentinel, writes nothing here. A new feed that was not
+    // taken ends the call: the next one sends it, and a feed owed below stays owed.
+    if (!missing && !ChangeSetting(*this, comms::Feed, FeedRate, F))
+        return;
     if (!FWorker->BackReady())
         return;
     // The controller lost its feed while not ready: the last real one goes.
-    if (F != MissingFeed)
-        FeedRate = F;
     // E.g. with FeedRate 500, a call with 9999999 after the controller came back ready writes 500
-    // again and clears the flag.
-    WriteComms(comms::Feed, FeedRate);
-    FWorker->ClearBackReady();
+    // again. The flag is cleared only when that write was taken; else the next call tries again.
+    if (SendSetting(*this, comms::Feed, FeedRate, missing ? FeedRate : F))
+        FWorker->ClearBackReady();
 }
 
 void TController::SetSpindleSpeed(int S) {
-    if (S == SpindleSpeed)
-        return;
-    SpindleSpeed = S;
-    WriteComms(comms::Speed, S);
+    ChangeSetting(*this, comms::Speed, SpindleSpeed, S);
 }
 
 int TController::GetFeedOverride() {
@@ -119,10 +184,7 @@
 }
 
 void TController::SetFeedOverride(int P) {
-    if (P == FeedOverride)
-        return;
-    FeedOverride = P;
-    WriteComms(comms::FeedOverride, P);
+    ChangeSetting(*this, comms::FeedOverride, FeedOverride, P);
 }
 
 int TController::GetSpindleOverride() {
@@ -130,10 +192,7 @@
 }
 
 void TController::SetSpindleOverride(int P) {
-    if (P == SpindleOverride)
-        return;
-    SpindleOverride = P;
-    WriteComms(comms::SpeedOverride, P);
+    ChangeSetting(*this, comms::SpeedOverride, SpindleOverride, P);
 }
 
 bool TController::Open(int Port, int Baud, int StopBits, bool HardwareHandshaking) {
@@ -150,6 +209,9 @@
     w.HoldInEmergencyStop(false);
     if (!w.Connect(ProgramFile, UnderInspection))
         return false;
+    // The new line has its own last stop, whatever became of the line before it. It is free again
+    // before the setup, whose writes may already find the new line failing.
+    FStopTried = false;
     if (!SetUpConnection()) {
         // The link is freed when its connection fails: the report naming
         // the frame is shown before that, not left to the event loop.
@@ -168,29 +230,27 @@
     SpindleOverride = HasCommsValue(speed) ? Round(speed, 100) : 100;
     // Start is the first write whose failure ends the setup. The override reads before it fall
     // back to 100 when no value came back.
-    WriteComms(comms::Start, 60);
-    if (!FLastOk)
+    if (!WriteTaken(*this, comms::Start, 60))
         return false;
     // The spindle maximum follows after a 200 ms pause, and the "CT" frame is sent only if that
     // write was taken.
     DelayMs(200);
-    WriteComms(comms::SpindleMaximum, SpindleMaximum);
-    return FLastOk && Write(ChannelGeneral, "", "CT");
+    return WriteTaken(*this, comms::SpindleMaximum, SpindleMaximum) &&
+           Write(ChannelGeneral, "", "CT");
 }
 
 void TController::WriteComms(int Index, Extended Value) {
     // Indexes outside 0 to 99 are not sent at all.
     if (Index < 0 || Index > 99)
         return;
-    if (!Write(ChannelGeneral, frames::CommsWritePayload(Index, Value), "MB"))
-        return;
-    if (!IsCommandEntry(Index))
-        return;
-    if (!Write(ChannelGeneral, "01," + frames::CommsIndexText(Index), "MB"))
-        return;
+    const bool taken =
+        SendInOrder(CommsWriteFrames(Index, Value), [this](const TOperationFrame &Frame) {
+            return Write(Frame.Channel, Frame.Payload, Frame.Command);
+        });
     // Only command entries are stored in the worker's cache here, and only after both frames were
     // taken.
-    FWorker->SetComms(Index, Value);
+    if (taken && IsCommandEntry(Index))
+        FWorker->SetComms(Index, Value);
 }
 
 Extended TController::ReadComms(int Index) {
@@ -220,17 +280,14 @@
 }
 
 void TController::Home(int Axis, int Direction) {
-    // The rounded home feed is sent for all three axes in one "HS" frame, and each frame is
-    // followed by a 100 ms pause. The idle latch is cleared last, so an idle seen before homing is
-    // not taken as homing's end.
-    int h = Round(HomeFeed, 0);
-    if (!Write(ChannelGeneral, Xyz(h, h, h), "HS"))
-        return;
-    DelayMs(100);
-    if (!Write(Axis, IntToStr(Direction), "HM"))
-        return;
-    DelayMs(100);
-    FWorker->ClearIdleLatch();
+    const bool taken = SendInOrder(HomeFrames(Axis, Direction, Round(HomeFeed, 0)),
+                                   [this](const TOperationFrame &Frame) {
+                                       return Write(Frame.Channel, Frame.Payload, Frame.Command);
+                                   });
+    // The idle latch is cleared last, after the pause of the "HM" frame, so an idle seen before
+    // homing is not taken as homing's end. A homing that was not taken leaves the latch alone.
+    if (taken)
+        FWorker->ClearIdleLatch();
 }
 
 bool TController::GetPosition(int32_t &X, int32_t &Y, int32_t &Z) {
